The custom-category dialog tests say too little about what stays stored. An edit through the manager is judged by its label alone and a deletion by the number of categories left, so a lost field key or the wrong category deleted would pass. A failed write is tried only for an added category. Cancelling an editor, a save the manager's editor refuses, saving again after a failed write, and editing or deleting in a full book have no manager test. Please cover these cases and make the existing checks compare stored content, since authors' world entries depend on it.

The manager tests work against a real category file, which is the right basis, but several of their checks ask that file very little. After the double-click edit, the test reads the file and compares `load_all()[0].label()` with 法術. After the confirmed deletion it compares only the size with 1. Both questions can be answered correctly by a file that has lost something the author needs.

The edit is the more serious of the two. Entries find their text by field key, so a category whose label changes must keep its id and its keys. Suppose a regression gave the field 效果 a fresh key while the label became 法術. The present line reads the label 法術 and passes, although the text entries hold under the old key would no longer appear in the form. Comparing the whole list with a definition built from `MAGIC_ID`, the new label and the fields of `magic_category()` fails on that same file, because one pair in the field list differs.

The deletion has a similar gap. The file holds 法術 and 境界, and the question names 境界. If the manager removed 法術 instead, one category would remain, so both the size check and the row count of 1 would pass. The new check reads the remaining definition and expects its label to be 法術, so it fails in that case. It also compares the registry with the file, so a registry that still held the deleted category would be noticed too.

For the add, the present lines check that there are two categories and that the second is 境界. I also want the first one compared with `magic_category()`, because appending must not disturb what is already there. The typed field text has a blank line between 層次 and 突破條件, so the stored category should have exactly two fields with those labels in that order. Checking both labels shows that the blank line produced no field and that the order survived.

The next gap is the failed write. The existing test ends by comparing the file bytes, the row count and the registry size, and its comment speaks of a category that was not gained, so it covers an add. An edit and a deletion write through the same store but go wrong differently: the row could show the new label, or disappear, while the file still holds the old category. After a failed edit from 魔法 to 法術, a count of 1 would still look fine even if the row already read 法術. What must be checked is the content of the row and of the registry.

That check is needed after every failed, cancelled or refused action, so I put it into one fixture helper, `expect_unchanged`. It compares the file bytes with those read earlier, expects one row with the exact text 魔法 and its three field labels, and expects the registry to hold exactly `magic_category()`. The existing failed-write test uses it as well, which makes its count checks stricter without losing any of them. Since one test calls the helper several times, it takes a short description and puts it in `SCOPED_TRACE`, so that a failure says which action caused it.

I considered comparing against the registry alone, which would be shorter. The registry is a snapshot, however, and a test that trusts it could miss a file that was never written. That is why a second helper, `stored_definitions`, reads the file through a fresh `CustomCategoryRepository` each time. It replaces the repeated load expression in the manager test, and the checks that compare content read from it.

The failed edit and the failed deletion belong in one test, because both start from the same single category and must leave it as it was. Each runs inside its own braces with a `ScopedWriteFailure` using `ENOSPC`, so that the failure has ended before the file is compared. For the edit, the editor must still be visible after the click on save. For the deletion, the confirmation is answered with yes, and the titles must then be 儲存失敗, 確認刪除自訂頁面 and 儲存失敗, in that order.

Keeping the editor open after a failed write is useful only if a second click can succeed. A separate test therefore clicks save once while the write fails and once more after the failure has ended. The editor must then be closed, the failure box must have appeared exactly once, and the file must hold two categories, with 境界 second. If the first attempt had left its category behind in memory, the retry could store it twice or be refused as a duplicate, and either result would fail this test.

Cancelling also needs a test of its own. The new one types a label and a field, then clicks `cancel_button`, first in an editor opened by an add and then in one opened by an edit. The editor must no longer be visible, no box may have appeared, and `expect_unchanged` must hold. The hook still calls `reject` if the editor remains open, so that a broken button gives a failed check instead of a test that never returns.

The same test then covers a refused save through the manager. The header declares that the dialogs judge by the entries handed over when the manager opened, so the manager has to pass them on to its editor. With an entry holding 燃燒 under `EFFECT_KEY`, leaving out the 效果 line must show the box that names 效果 and keep the editor open. If the manager forgot to pass its entries, the editor would accept and the file would lose the field, which a test that builds the editor directly cannot reveal.

The cap test ends once the limit box has appeared and no editor has opened. That leaves the other side of the limit untested. An edit adds nothing, so a book with thirty categories must still accept one, and a check written as a general refusal of writes at the cap would go unnoticed today. I extend the test by editing row 29 to 境界 and expecting thirty stored categories, with the new label last.

From there the test deletes that row, expects twenty-nine, and adds 境界 again, which must open an editor and bring the count back to thirty. A further add must show the limit box without opening another editor, so `editors` stays at 2. This covers both sides of the boundary and shows that the manager counts the current categories and not those it started with. The label can be used again because its earlier holder has been deleted.

I expect only results that the declared behaviour or the present checks support. I leave out, for example, what the manager does with no row selected, because the declarations do not settle it; for the same reason, the retry test counts the failure titles instead of demanding that no other box appear. The opening comment of the file also needs to mention the cancelled and refused editors and the failed edits and deletions, since it currently speaks of a single failed write.

@@ -3,8 +3,9 @@
  * message box answered by a scripted prompter. The editor is checked for the edits it refuses
  * (fields still holding entry text, bad or duplicate labels, no fields) and for when it keeps a
  * field key or makes a new one. The manager is checked for adding, editing and deleting through
- * the stored file, for the cap of 30 categories, and for a failed write that leaves both the file
- * and the open editor as they were. Each registry is built from definitions first saved to the
+ * the stored file, for editors that are cancelled or refused, for the cap of 30 categories, and for
+ * failed writes of an add, an edit and a deletion, which leave the file, the list, the registry and
+ * an open editor as they were. Each registry is built from definitions first saved to the
  * book's category file, so the dialogs judge by what is stored.
  */
 #include "app/books/book_manager.h"
@@ -61,6 +62,20 @@
     WorldSchemaRegistry registry_with(const QList<CustomCategoryDefinition>& definitions) {
         CustomCategoryRepository(paths.custom_categories()).save_all(definitions);
         return WorldSchemaRegistry(root);
+    }
+    // What the category file holds now, read afresh so that no check leans on the registry's copy.
+    QList<CustomCategoryDefinition> stored_definitions() const {
+        return CustomCategoryRepository(paths.custom_categories()).load_all();
+    }
+    // For a book that holds magic_category() alone: the file still has the bytes `before`, and the
+    // list and the registry still show that category as it was. `what` names the action tried.
+    void expect_unchanged(const char* what, const QByteArray& before, const CustomCategoryManagerDialog& manager,
+                          const WorldSchemaRegistry& registry) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(testenv::read_file(paths.custom_categories()), before);
+        EXPECT_EQ(registry.custom_definitions(), QList<CustomCategoryDefinition>{magic_category()});
+        ASSERT_EQ(manager.list->count(), 1);
+        EXPECT_EQ(manager.list->item(0)->text(), QStringLiteral("魔法\n欄位：效果、代價、Range"));
     }
     // Joins each shown box as title｜text, the shape the expected refusals are written in, in the
     // order the boxes appeared.
@@ -195,9 +210,14 @@
     manager.add_category();
     // Read back from the file: the new category is appended after the existing one, becomes the
     // current row, and the registry holds the same list.
-    const QList<CustomCategoryDefinition> stored = CustomCategoryRepository(paths.custom_categories()).load_all();
+    const QList<CustomCategoryDefinition> stored = stored_definitions();
     ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0], magic_category());
     EXPECT_EQ(stored[1].label(), QStringLiteral("境界"));
+    // The blank line between the two field labels made no field.
+    ASSERT_EQ(stored[1].fields().size(), 2);
+    EXPECT_EQ(stored[1].fields()[0].second, QStringLiteral("層次"));
+    EXPECT_EQ(stored[1].fields()[1].second, QStringLiteral("突破條件"));
     EXPECT_EQ(manager.list->currentRow(), 1);
     EXPECT_EQ(registry.custom_definitions(), stored);
 
@@ -206,7 +226,9 @@
     // Emitting the list's signal directly opens the editor on row 0 as a double click would,
     // without a visible window.
     emit manager.list->itemDoubleClicked(manager.list->item(0));
-    EXPECT_EQ(CustomCategoryRepository(paths.custom_categories()).load_all()[0].label(), QStringLiteral("法術"));
+    // Only the label differs: the id and the field keys, by which entries find their text, are kept.
+    const CustomCategoryDefinition renamed(MAGIC_ID, QStringLiteral("法術"), magic_category().fields());
+    EXPECT_EQ(stored_definitions(), (QList<CustomCategoryDefinition>{renamed, stored[1]}));
     EXPECT_EQ(manager.list->currentRow(), 0);
 
     // Three entries use the first category: refused, naming them.
@@ -219,10 +241,14 @@
     // categories, the second is accepted.
     prompts.answers << false << true;
     manager.delete_category();
-    EXPECT_EQ(CustomCategoryRepository(paths.custom_categories()).load_all().size(), 2);
+    EXPECT_EQ(stored_definitions().size(), 2);
     manager.delete_category();
     EXPECT_EQ(box_texts().last(), QStringLiteral("確認刪除自訂頁面｜確定刪除「境界」及其欄位設定嗎？"));
-    EXPECT_EQ(CustomCategoryRepository(paths.custom_categories()).load_all().size(), 1);
+    // The category that was not named in the question is the one that stays.
+    const QList<CustomCategoryDefinition> left = stored_definitions();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].label(), QStringLiteral("法術"));
+    EXPECT_EQ(registry.custom_definitions(), left);
     EXPECT_EQ(manager.list->count(), 1);
     // Every queued fill was used, so the manager opened exactly one editor for the add and one for
     // the edit.
@@ -248,6 +274,32 @@
     // shows.
     EXPECT_EQ(editors, 0);
     EXPECT_EQ(box_texts(), QStringList{QStringLiteral("已達上限｜每本書最多 30 個自訂頁面。")});
+
+    // An edit adds no category, so a full book still takes one.
+    manager.on_dialog_shown = [&](CustomCategoryEditDialog* editor) {
+        ++editors;
+        editor->label_edit->setText(QStringLiteral("境界"));
+        editor->fields_edit->setPlainText(QStringLiteral("效果"));
+        editor->save_button->click();
+        if (editor->isVisible()) editor->reject();
+    };
+    manager.list->setCurrentRow(29);
+    manager.edit_category();
+    EXPECT_EQ(editors, 1);
+    ASSERT_EQ(stored_definitions().size(), 30);
+    EXPECT_EQ(stored_definitions().last().label(), QStringLiteral("境界"));
+
+    // A deletion makes room for exactly one more.
+    manager.list->setCurrentRow(29);
+    prompts.answers << true;
+    manager.delete_category();
+    EXPECT_EQ(stored_definitions().size(), 29);
+    manager.add_category();
+    EXPECT_EQ(editors, 2);
+    EXPECT_EQ(stored_definitions().size(), 30);
+    manager.add_category();
+    EXPECT_EQ(editors, 2);
+    EXPECT_EQ(box_texts().last(), QStringLiteral("已達上限｜每本書最多 30 個自訂頁面。"));
 }
 
 TEST_F(CustomCategoryDialogTest, AFailedWriteKeepsTheEditorOpenAndTheFile) {
@@ -275,11 +327,101 @@
     EXPECT_TRUE(stayed_open);
     EXPECT_EQ(typed, QStringLiteral("境界"));
     EXPECT_EQ(prompts.titles(), QStringList{QStringLiteral("儲存失敗")});
-    // The file bytes equal those before the save, so the failed write left no partial file, and
-    // neither the list nor the registry gained the category.
-    EXPECT_EQ(testenv::read_file(paths.custom_categories()), before);
-    EXPECT_EQ(manager.list->count(), 1);
-    EXPECT_EQ(registry.custom_definitions().size(), 1);
+    // The failed write left no partial file, and neither the list nor the registry gained the
+    // category.
+    expect_unchanged("failed add", before, manager, registry);
+}
+
+TEST_F(CustomCategoryDialogTest, AnEditorKeptOpenByAFailedWriteCanSaveAgain) {
+    WorldSchemaRegistry registry = registry_with({magic_category()});
+    CustomCategoryManagerDialog manager(registry, {});
+    bool open = true;
+    manager.on_dialog_shown = [&](CustomCategoryEditDialog* editor) {
+        editor->label_edit->setText(QStringLiteral("境界"));
+        editor->fields_edit->setPlainText(QStringLiteral("層次"));
+        {
+            ScopedWriteFailure full_disk(paths.custom_categories(), ENOSPC);
+            editor->save_button->click();
+        }
+        // The same input is saved again once the file can be written.
+        editor->save_button->click();
+        open = editor->isVisible();
+        if (open) editor->reject();
+    };
+    manager.add_category();
+    EXPECT_FALSE(open);
+    EXPECT_EQ(prompts.titles().count(QStringLiteral("儲存失敗")), 1);
+    const QList<CustomCategoryDefinition> stored = stored_definitions();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[1].label(), QStringLiteral("境界"));
+}
+
+TEST_F(CustomCategoryDialogTest, AFailedEditOrDeletionLeavesTheCategoryAsItWas) {
+    WorldSchemaRegistry registry = registry_with({magic_category()});
+    const QByteArray before = testenv::read_file(paths.custom_categories());
+    CustomCategoryManagerDialog manager(registry, {});
+    bool stayed_open = false;
+    manager.on_dialog_shown = [&](CustomCategoryEditDialog* editor) {
+        editor->label_edit->setText(QStringLiteral("法術"));
+        editor->save_button->click();
+        stayed_open = editor->isVisible();
+        editor->reject();
+    };
+    manager.list->setCurrentRow(0);
+    {
+        ScopedWriteFailure full_disk(paths.custom_categories(), ENOSPC);
+        manager.edit_category();
+    }
+    EXPECT_TRUE(stayed_open);
+    expect_unchanged("failed edit", before, manager, registry);
+
+    manager.list->setCurrentRow(0);
+    prompts.answers << true;
+    {
+        ScopedWriteFailure full_disk(paths.custom_categories(), ENOSPC);
+        manager.delete_category();
+    }
+    EXPECT_EQ(prompts.titles(), (QStringList{QStringLiteral("儲存失敗"), QStringLiteral("確認刪除自訂頁面"),
+                                             QStringLiteral("儲存失敗")}));
+    expect_unchanged("failed deletion", before, manager, registry);
+}
+
+TEST_F(CustomCategoryDialogTest, ACancelledOrRefusedEditorStoresNothing) {
+    WorldSchemaRegistry registry = registry_with({magic_category()});
+    const QByteArray before = testenv::read_file(paths.custom_categories());
+    const QList<WorldEntry> entries = {magic_entry(QStringLiteral("火球"), {{EFFECT_KEY, QStringLiteral("燃燒")}})};
+    CustomCategoryManagerDialog manager(registry, entries);
+    bool open = true;
+    manager.on_dialog_shown = [&](CustomCategoryEditDialog* editor) {
+        editor->label_edit->setText(QStringLiteral("境界"));
+        editor->fields_edit->setPlainText(QStringLiteral("層次"));
+        editor->cancel_button->click();
+        open = editor->isVisible();
+        if (open) editor->reject();
+    };
+    manager.add_category();
+    EXPECT_FALSE(open);
+    expect_unchanged("cancelled add", before, manager, registry);
+    open = true;
+    manager.list->setCurrentRow(0);
+    manager.edit_category();
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    expect_unchanged("cancelled edit", before, manager, registry);
+
+    // The manager's own entries reach its editor: the field that holds text cannot leave.
+    manager.on_dialog_shown = [&](CustomCategoryEditDialog* editor) {
+        editor->fields_edit->setPlainText(QStringLiteral("代價\nRange"));
+        editor->save_button->click();
+        open = editor->isVisible();
+        editor->reject();
+    };
+    manager.list->setCurrentRow(0);
+    manager.edit_category();
+    EXPECT_TRUE(open);
+    EXPECT_EQ(box_texts(), QStringList{QStringLiteral(
+                               "無法移除已有資料的欄位｜以下欄位仍有內容，為避免資料消失，請先清空後再移除：\n效果")});
+    expect_unchanged("refused edit", before, manager, registry);
 }
 
 }  // namespace
